Modules that the project imports from a directory the walk passes over, such as vendor/, go stale in the editor. Once the server has read such a module, rewriting it on disk changes nothing in the answers until something else in the project changes. A module that was missing when it was looked for and is created there later stays unresolved in the same way. Imports made only by an open document have the same problem. The next request after such a change on disk should see the files as they are now, while an unchanged project should still not be read again.

The server avoids reading the project again by watching directories. `walkProject` calls `watch.watch` on each directory before listing it, and at its end calls `watch.settle(trusted)`. After that, `diskFiles` returns the kept `walkedDisk` for as long as `watch.holds(rootPath)` is true. This is only sound if everything that went into `walkedDisk` lies in a watched directory.

That condition does not hold today. After `walkProject` has settled the watch, `diskFiles` calls `addSkippedImports`, which reads modules from the directories the walk passes over, with vendor/ and dot-directories named in its comment. It reads them with a plain `stat` and `files::readRegularFile`, and watches nothing. The texts end up in the same `DiskFiles`, but no watch covers them.

Take a root without a manifest that holds `main.tvn`, which has a line `use "vendor/lib.tvn"`. Assume the import resolves to the module path `vendor/lib.tvn`. The walk watches the root and settles as trusted, and then `vendor/lib.tvn` is read from disk. If a checkout rewrites that file, the only watched directory is the root, whose own entries have not changed. So `holds` probably stays true and `diskFiles` returns the old text on every later request.

The same root shows the problem for a missing module. Suppose the import is `vendor/geo/area.tvn` and `vendor` exists without `geo`. The `stat` fails and the loop moves on. When `geo/area.tvn` is created later, the change happens inside `vendor`, which nobody watches, so the import stays unresolved until an unrelated change triggers a new walk.

`projectFiles` has a third variant. It calls `addSkippedImports` again for the open documents, because an unsaved document may import something that no file on disk imports. The resulting snapshot is reused while the disk part and `documentsVersion` are unchanged, so a module read only through an open document is also frozen until the next edit. Hover, completion, diagnostics and macro expansion all take their files from this snapshot, so the stale text can reach each of them.

One alternative is to let the walk enter the directories it passes over. That would add every source file in them to the project, whether imported or not, and would make the walk much larger. Another is to `stat` each module read this way on every request. That would mean a second mechanism for noticing changes beside the watch, and it would also have to remember the paths that were missing. Watching exactly the directories that the imports lead through fits the existing design and covers both cases.

For that, one reading of the project needs a shared record of which directories are watched and whether the reading can still be trusted. `loadWatched` already keeps such a pair in `watched` and `trusted`, and `walkProject` keeps a `trusted` of its own. I put both into a small struct, `WatchedTree`, which `walkProject`, `watchTree`, `loadWatched` and `addSkippedImports` all receive. `settle` moves out to `diskFiles`, so it runs only after the imports have been followed.

The new `watchImport` goes down from the root one directory at a time. Each directory is checked with `lstat` and watched before the next level is looked at, so a change made in between is reported by the directory above. If a directory is missing, the function stops, because its parent is already watched and will report its creation. For `vendor/geo/area.tvn` this means `vendor` gets watched, the `lstat` of `vendor/geo` fails, and creating `geo` later produces an event. For `vendor/lib.tvn`, the tree holds the root and `vendor`, so a rewrite of the file makes `holds` false and the project is walked again.

Links need care. The walk already refuses to vouch for a source that is a link or has more than one hard link, since it can be written through some other directory. I apply the same test, now called `namedElsewhere`, to the imported module, including a link whose target does not exist yet. A linked directory on the way also clears `trusted`, because the directory it points to can change without an event in the one that holds the link. A project whose vendor/ is a link and is imported from is therefore read again on each request. That is slower than today, but it is the rule that linked source files already follow, and the alternative is a wrong answer.

The locked project takes a slightly different route. `watchTree` already watches the directories below the root, so `watchImport` finds most of them in `directories` and skips them. What it adds there is the check for links. A failed load must still never be trusted, and `diskFiles` ensures this by settling with `loaded && tree.trusted`. This also covers the branch in which an earlier failure is retried without `loadWatched`, where settling with false leaves the load untrusted.

For the open documents, the watch has already been settled when `projectFiles` follows their imports. I add the directories to whichever watch vouches for the disk part, `loadWatch` for a loaded project and `watch` otherwise. I call `settle(false)` only when something could not be covered. An event in an added directory then invalidates the disk part, the next call gets a new `DiskFiles`, and the snapshot is rebuilt with fresh reads. This relies on `ProjectWatch::watch` accepting directories after `settle`. Its interface suggests that it does, but the implementation still has to be checked for this.

The cost is small. An import that is already in `files` is skipped before `watchImport` runs, so only imports from passed-over directories and unresolved ones pay for it. During a walk or a load, `directories` prevents a second watch on the same path. `projectFiles` starts with an empty set, so it may watch a directory again, which should be harmless. Once `trusted` is false, `watchImport` watches no further directories, since the result will not be kept anyway.

The files in the result do not change for a project that stays still. `addSkippedImports` keeps its limit of `kMaxSkippedImports`, its size check and its order, and `watchTree` still gives up at `kMaxWatchedDirectories`. The only difference a caller can notice is when the disk is read again: sooner after a change below a passed-over directory, and on each request where a link makes the reading impossible to vouch for.

Tests should use a temporary project and call `projectFiles` twice around a change. One case rewrites an imported `vendor/lib.tvn` and expects the new text, and one creates a missing `vendor/geo/area.tvn` and expects it to appear. A third makes the import only in an open document and changes the module on disk without touching the document. A fourth reaches the module through a linked vendor/ and changes it at the link's target. Finally, two calls with nothing changed in between should return the same snapshot pointer where directories can be watched, so that the fix does not turn into reading the project on every request.

@@ -102,16 +102,40 @@
   return file;
 }
 
+// What one reading of the project from disk is watched by: the directories
+// watched for it so far, and whether the reading can be vouched for. It can
+// while every directory it depends on was watched before it was read and no
+// file it read can be written through a directory that is not.
+struct WatchedTree {
+  explicit WatchedTree(ProjectWatch& w) : watch(w) {}
+
+  // Watches a directory about to be read from, unless it is watched already.
+  void add(const std::string& directory) {
+    if (directories.contains(directory)) return;
+    if (watch.watch(directory)) directories.insert(directory);
+    else trusted = false;
+  }
+
+  ProjectWatch& watch;
+  std::set<std::string> directories;
+  bool trusted = true;
+};
+
+// Whether a file can be written without an event on the directory holding
+// it: a link, or a file with another name elsewhere. `st` describes the
+// path itself.
+bool namedElsewhere(const struct stat& st) { return S_ISLNK(st.st_mode) || st.st_nlink > 1; }
+
 // Every ".tvn" file below the root. Directory links are never entered (a
 // loop of links would never end), only regular files are read (a FIFO
 // would block the server's one thread, a device would never end), and
 // whatever cannot be listed or read is passed over.
-// Each directory is watched before it is listed; the walk is vouched for
+// Each directory is watched before it is listed; the walk stays trusted
 // only when all of them were and every file read has its one name there.
-void walkProject(const std::string& root, DiskFiles& project, FileCache& cache, ProjectWatch& watch) {
+// The caller settles the watch, once it has read what else it needs.
+void walkProject(const std::string& root, DiskFiles& project, FileCache& cache, WatchedTree& tree) {
   FileCache next;
-  watch.begin(root);
-  bool trusted = true;
+  tree.watch.begin(root);
   struct Frame {
     std::string path;
     std::string relative;
@@ -120,7 +144,7 @@
   while (!pending.empty()) {
     Frame dir = std::move(pending.back());
     pending.pop_back();
-    if (!watch.watch(dir.path)) trusted = false;
+    tree.add(dir.path);
     DIR* d = ::opendir(dir.path.c_str());
     if (!d) continue;
     std::vector<std::string> names;
@@ -140,9 +164,7 @@
         continue;
       }
       if (!name.ends_with(".tvn")) continue;
-      // A link, or a file with another name elsewhere, can be written
-      // through a directory the walk does not watch.
-      if (S_ISLNK(st.st_mode) || st.st_nlink > 1) trusted = false;
+      if (namedElsewhere(st)) tree.trusted = false;
       auto file = readSource(path, st, cache, next);
       if (!file) continue;
       project.files[relative] = std::move(file->text);
@@ -150,7 +172,6 @@
     }
   }
   cache = std::move(next);
-  watch.settle(trusted);
 }
 
 Json diagnosticJson(const phase0::Diagnostic& d, const std::string& module, const ProjectFiles& project) {
@@ -255,21 +276,22 @@
 // the watched directory holding it: a link, or a file with another name.
 bool writableElsewhere(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_nlink > 1;
+  return ::lstat(path.c_str(), &st) != 0 || namedElsewhere(st);
 }
 
 // Watches `top` and every directory below it (links are never entered),
-// each before it is listed; false when one could not be watched or there
-// are more than kMaxWatchedDirectories. The directories watched are added
-// to `watched`.
+// each before it is listed. The tree is trusted no more, and the rest of it
+// left alone, when one could not be watched or there are more than
+// kMaxWatchedDirectories.
 constexpr size_t kMaxWatchedDirectories = 4096;
-bool watchTree(const std::string& top, ProjectWatch& watch, std::set<std::string>& watched) {
+void watchTree(const std::string& top, WatchedTree& tree) {
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
-    if (watched.size() >= kMaxWatchedDirectories || !watch.watch(dir)) return false;
-    watched.insert(dir);
+    if (tree.directories.size() >= kMaxWatchedDirectories) tree.trusted = false;
+    else tree.add(dir);
+    if (!tree.trusted) return;
     DIR* d = ::opendir(dir.c_str());
     if (!d) continue;
     std::vector<std::string> below;
@@ -283,18 +305,17 @@
     ::closedir(d);
     for (std::string& path : below) pending.push_back(std::move(path));
   }
-  return true;
 }
 
 // The locked project at `root` as its loader reads it (nothing when it does
 // not load), watched: every directory below the root, the package
-// snapshots among them, is watched before the load reads it, so the load is
-// vouched for while no event arrives, unless a file it read could change
-// through a name outside those directories.
-std::optional<DiskFiles> loadWatched(const std::string& root, ProjectWatch& watch) {
-  watch.begin(root);
-  std::set<std::string> watched;
-  bool trusted = watchTree(root, watch, watched);
+// snapshots among them, is watched before the load reads it, so the load
+// can be vouched for while no event arrives, unless a file it read could
+// change through a name outside those directories. The caller settles the
+// watch, as after a walk.
+std::optional<DiskFiles> loadWatched(const std::string& root, WatchedTree& tree) {
+  tree.watch.begin(root);
+  watchTree(root, tree);
   auto loaded = packages::LoadWorkspace(root);
   std::optional<DiskFiles> out;
   if (loaded) {
@@ -307,16 +328,11 @@
       out->files[module] = std::move(text);
     }
     for (const auto& [module, path] : loaded->Paths)
-      if (!watched.contains(files::dirName(path)) || writableElsewhere(path)) trusted = false;
-  } else {
-    // Why it failed is not known, nor so whether the watch would see it
-    // mended: it is tried again each time.
-    trusted = false;
+      if (!tree.directories.contains(files::dirName(path)) || writableElsewhere(path)) tree.trusted = false;
   }
   if (writableElsewhere(files::joinPath(root, packages::kManifestFile)) ||
       writableElsewhere(files::joinPath(root, packages::kLockFile)))
-    trusted = false;
-  watch.settle(trusted);
+    tree.trusted = false;
   return out;
 }
 
@@ -389,14 +405,42 @@
   return out;
 }
 
+// Watches what the answer for an import below `root` depends on: each
+// directory on the way down to the module, before what lies in it is
+// looked at, and the name of the module itself. Where a directory is
+// missing, the one above it, already watched, tells when it is made. What
+// a linked directory leads to can change without an event on the way, so
+// the tree is trusted no more when there is one.
+void watchImport(const std::string& root, const std::string& module, WatchedTree& tree) {
+  struct stat st {};
+  for (size_t slash = module.find('/'); slash != std::string::npos; slash = module.find('/', slash + 1)) {
+    // Nothing is kept of an untrusted reading: no watch helps it.
+    if (!tree.trusted) return;
+    const std::string directory = root + "/" + module.substr(0, slash);
+    if (tree.directories.contains(directory)) continue;
+    if (::lstat(directory.c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+      tree.trusted = false;
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    tree.add(directory);
+  }
+  // A link counts even while it leads nowhere: its target may be made.
+  const std::string path = root + "/" + module;
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && namedElsewhere(st)) tree.trusted = false;
+}
+
 // The modules that the project's files import from a directory the walk
 // passes over (vendor/, a dot-directory), read as `check` reads them, so
 // that an import resolves in the editor exactly where it resolves there.
 // Done for the disk's files once per walk or load, and again over the open
 // documents, whose imports the disk's pass has mostly read already.
 // Each of `from` (every file when empty) and, in turn, each module added.
+// The directories such an import leads through are watched in `tree`,
+// whether the module is there or not, so that a later change is seen.
 void addSkippedImports(const std::string& root, language::Files& files, std::map<std::string, std::string>& uris,
-                       std::vector<std::string> from = {}) {
+                       WatchedTree& tree, std::vector<std::string> from = {}) {
   if (root.empty()) return;
   std::vector<std::string> pending = std::move(from);
   if (pending.empty())
@@ -409,6 +453,7 @@
     if (found == files.end()) continue;
     for (const std::string& module : importedPaths(importer, found->second)) {
       if (files.contains(module) || added >= kMaxSkippedImports) continue;
+      watchImport(root, module, tree);
       const std::string disk = root + "/" + module;
       struct stat st {};
       if (::stat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxSourceFile))
@@ -433,9 +478,13 @@
       // A project that failed to load is tried again each time: first
       // without the watch, which a failure does not use.
       const bool failedBefore = loadedDisk && !*loadedDisk && loadedFrom == *found;
-      auto loaded = failedBefore && !packages::LoadWorkspace(*found) ? std::nullopt : loadWatched(*found, loadWatch);
+      WatchedTree tree(loadWatch);
+      auto loaded = failedBefore && !packages::LoadWorkspace(*found) ? std::nullopt : loadWatched(*found, tree);
       loadedFrom = *found;
-      if (loaded) addSkippedImports(loaded->root, loaded->files, loaded->uris);
+      if (loaded) addSkippedImports(loaded->root, loaded->files, loaded->uris, tree);
+      // Why a load failed is not known, nor so whether the watch would see
+      // it mended: a failure is never vouched for.
+      loadWatch.settle(loaded && tree.trusted);
       loadedDisk = loaded ? std::make_shared<const DiskFiles>(std::move(*loaded)) : nullptr;
     }
     // A project that does not load is walked instead.
@@ -446,8 +495,10 @@
   if (!walkedDisk || walkedDisk->root != rootPath || !watch.holds(rootPath)) {
     DiskFiles walk;
     walk.root = rootPath;
-    walkProject(rootPath, walk, walked, watch);
-    addSkippedImports(walk.root, walk.files, walk.uris);
+    WatchedTree tree(watch);
+    walkProject(rootPath, walk, walked, tree);
+    addSkippedImports(walk.root, walk.files, walk.uris, tree);
+    watch.settle(tree.trusted);
     walkedDisk = std::make_shared<const DiskFiles>(std::move(walk));
   }
   return walkedDisk;
@@ -482,8 +533,15 @@
     openModules.push_back(module);
   }
   // The disk's files were followed when they were read; only what the
-  // open documents import may be new.
-  if (!openModules.empty()) addSkippedImports(project->root, project->files, project->uris, std::move(openModules));
+  // open documents import may be new. Its directories join the watch that
+  // vouches for the disk's part, so that a change in them has both made
+  // again; where they cannot, the next request reads the disk anew.
+  if (!openModules.empty()) {
+    ProjectWatch& diskWatch = project->loaded ? loadWatch : watch;
+    WatchedTree tree(diskWatch);
+    addSkippedImports(project->root, project->files, project->uris, tree, std::move(openModules));
+    if (!tree.trusted) diskWatch.settle(false);
+  }
   // A document whose module another one now stands for takes its text
   // back before the snapshot holding it goes.
   for (const auto& [uri, module] : handedOver_)
